When a modality performed procedure step covers scheduled steps from several orders, the HL7 status update names one order at most, the one of the first item in the Scheduled Step Attributes Sequence. The other orders never get their status, and if the first item has no order number, no message goes out at all. A status update should report the status for each order that the performed step covers and that has a placer or filler number. Several scheduled steps of the same order should still be reported once. Updates for a single scheduled step must stay as they are.

`PrepareStatusUpdate` takes one `placer` and one `filler` for the whole performed step. It casts the Scheduled Step Attributes Sequence, picks `seq->Items.front()` and reads the two numbers from that item alone. If both are empty it returns, and otherwise it fills the one ORC segment that `BuildHeader` has appended. Any further item is ignored, although a modality can perform several scheduled steps in one go and those steps may belong to different orders.

Two inputs show the effect, both with the status COMPLETED. In the first, the sequence has an item with placer P1 and filler F1 and another with P2 and F2. The present lines produce one ORC with SC, P1, F1 and CM, and the order P2/F2 is never mentioned. In the second, the first item has neither a number nor a study UID, while the second item has P2 and F2. The present lines stop at the check for two empty numbers, so `Ready` is never set there, although a usable order stands in the next item.

The numbers therefore have to be collected per item before anything is built. The existing block already works on `item` and ends with `placer` and `filler` resolved, so turning `if (item)` into a loop over `seq->Items` keeps the lookup by study UID as it is and applies it to each item. The two strings become local to the loop body, so a number from one item cannot leak into the next. An item with neither number is passed over with `continue`, and the function returns only when no item gave an order.

For the message itself I choose one ORC per order inside one ORM message. The order group repeats in ORM^O01 in HL7 2.3.1, so this stays within the message type already sent. The alternative is one message per order, but the handler has a single `Message` and a single `Ready`, and each worker probably sends exactly one copy. Several messages would need a different job structure and several acknowledgements per receiver, which is far more than this need justifies.

`BuildHeader` currently appends the ORC for all three order types and sets ORC-1 and ORC-9. If it kept doing so for status updates, the first order would use that segment and the others would need a second path that repeats the same two fields. I prefer that `BuildHeader` leaves the ORC out for a status update and that a small helper, `AppendOrderORC`, sets the control code and the time for both callers. New orders keep SN and cancelled ones keep OC, still after PID and PV1, and the OBR line for a new order is unaffected. The comments on `BuildHeader` that mention the ORC and SC for a status update have to follow.

Two scheduled steps of the same order are a common case, and repeating an identical ORC for them would be noise. Before an order is added, it is compared with those already collected. The filler number decides when both sides have one, because it is the number on our side of the exchange, and otherwise the placer number decides. That fallback is safe: if one side lacks a filler number, it must have a placer number, since orders with neither are never collected. Two empty placers are therefore never taken for a match.

When a duplicate is found, the first item's numbers stand, even if the later item has a number that the first one lacks. I accept that, because it leaves the first ORC as the present code would fill it, and the missing number still causes its warning. The warnings move into the loop over the orders with their texts unchanged, so a single order gives the same warnings in the same sequence, filler before placer, and several incomplete orders give one set each.

The order status comes from the performed step and not from its items, so each ORC carries the same ORC-5. I also read the clock once for the ORC segments, so that the orders in one message share the same ORC-9. For a single item this is still one ORC with the same fields as today.

One consequence deserves a mention. A database read that raises while a later item is being looked up now keeps the whole update from being prepared, whereas that item was not looked at before. Sending a partial message would hide the failure, and an error during the first item's lookup already has the same effect, so I leave it that way. Since `BuildHeader` runs only after the collection, such an exception leaves `Message` untouched.

A test should pin down both inputs from above: two ORC segments with P1/F1 and P2/F2, each with SC and CM, and a single ORC with P2/F2 when the first item has no numbers. It should also check that two items of the same order give one ORC, that no item with a number leaves `Ready` false, and that new and cancelled orders keep their segments. I also want to check that a message with two ORC segments survives the copy that each worker gets, which it probably does, since a message is just a list of segments.

@@ -8,6 +8,9 @@
  * message and carry out one send.
  */
 #include "notify/HL7OrderNotify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/AccessLog.h"
 #include "db/DatasetDBMap.h"
@@ -54,6 +57,19 @@
   TCommonHL7FieldElement& field = segment.GetFieldElementByPosition(position);
   field.Clear();
   field.ParseText(value, THL7Separators{});
+}
+
+// The numbers by which a status update names one order; at least one of them is set.
+struct TOrderNumbers {
+  std::string Placer, Filler;
+};
+
+// Appends an ORC with its order control code and the time of the transaction.
+THL7Segment& AppendOrderORC(THL7Message& message, const char* control, TDateTime now) {
+  THL7Segment& orc = AppendNotifySegment(message, "ORC");
+  SetOrderField(orc, 1, control);
+  orc.GetFieldElementByPosition(9).AddValue(DateTimeToHL7TS(now));
+  return orc;
 }
 
 }  // namespace
@@ -168,18 +184,17 @@
 }
 
 // Needs OrderType to be set first, as it decides the segments: MSH, PID, PV1, ORC, OBR for a new
-// order, the same without OBR for a cancelled one, and MSH, ORC for a status update.
+// order, the same without OBR for a cancelled one, and MSH alone for a status update, to which
+// PrepareStatusUpdate adds one ORC per order.
 void THL7FillerOrderManagmentEventHandler::BuildHeader() {
   AppendNotifyMSH(Message, HL7ApplicationName, HL7FacilityName, clock_.Now());
   if (OrderType != fomtStatusUpdate) {
     AppendNotifySegment(Message, "PID");
     SetOrderField(AppendNotifySegment(Message, "PV1"), 2, "U");
-  }
-  THL7Segment& orc = AppendNotifySegment(Message, "ORC");
-  // SN asks the receiver for an order number, which is why SendData looks for one in the response
-  // to a new order. OC reports a cancelled order and SC a changed status.
-  SetOrderField(orc, 1, OrderType == fomtNewOrder ? "SN" : OrderType == fomtCancelledOrder ? "OC" : "SC");
-  orc.GetFieldElementByPosition(9).AddValue(DateTimeToHL7TS(clock_.Now()));
+    // SN asks the receiver for an order number, which is why SendData looks for one in the response
+    // to a new order. OC reports a cancelled order.
+    AppendOrderORC(Message, OrderType == fomtNewOrder ? "SN" : "OC", clock_.Now());
+  }
   if (OrderType == fomtNewOrder) AppendNotifySegment(Message, "OBR");
 }
 
@@ -251,14 +266,14 @@
                                   : status == "COMPLETED"    ? "CM"
                                   : status == "DISCONTINUED" ? "OD"
                                                              : "";
-  std::string placer, filler;
-  // The cast gives null for a missing element as well as for one that is not a sequence. Only the
-  // first item is used, even if the step covers several.
+  std::vector<TOrderNumbers> orders;
+  // The cast gives null for a missing element as well as for one that is not a sequence.
   auto* seq = dynamic_cast<TSequenceDataElement*>(ds->FindElement(tagScheduledStepAttributesSequence));
-  TDicomDataset* item = seq && !seq->Items.empty() ? seq->Items.front().get() : nullptr;
-  if (item) {
-    placer = OrderFirstValue(*item, tagPlacerOrderNumberImagingServiceRequest);
-    filler = OrderFirstValue(*item, tagFillerOrderNumberImagingServiceRequest);
+  if (!seq) return;
+  // Each item stands for one scheduled step, and the steps may belong to different orders.
+  for (const auto& item : seq->Items) {
+    std::string placer = OrderFirstValue(*item, tagPlacerOrderNumberImagingServiceRequest);
+    std::string filler = OrderFirstValue(*item, tagFillerOrderNumberImagingServiceRequest);
     const std::string studyUID = OrderFirstValue(*item, tagStudyInstanceUID);
     // Looks for the numbers by way of study, procedure, accession number and request, but only if
     // one is missing. A number given in the performed step itself is kept.
@@ -272,18 +287,28 @@
         }
       }
     }
-  }
-  // With neither number the receiver could not tell which order is meant. One is enough, and the
-  // missing one only causes a warning.
-  if (placer.empty() && filler.empty()) return;
+    // With neither number the receiver could not tell which order is meant. One is enough, and the
+    // missing one only causes a warning.
+    if (placer.empty() && filler.empty()) continue;
+    // Several steps of one order give a single entry, with the numbers of the first of them. The
+    // filler number decides if both sides have one, otherwise the placer number does.
+    const bool known = std::any_of(orders.begin(), orders.end(), [&](const TOrderNumbers& order) {
+      return filler.empty() || order.Filler.empty() ? order.Placer == placer : order.Filler == filler;
+    });
+    if (!known) orders.push_back({placer, filler});
+  }
+  if (orders.empty()) return;
   BuildHeader();
-  if (filler.empty()) Warning("[DicomToDB] No Filler Order Number found! Sending user notification any way.");
-  if (placer.empty()) Warning("[DicomToDB] No Placer Order Number found! Sending user notification any way.");
-  // Not checked for null, because BuildHeader has just added this segment or raised.
-  THL7Segment* orc = Message.FindSegment("ORC");
-  orc->GetFieldElementByPosition(2).AddValue(placer);
-  orc->GetFieldElementByPosition(3).AddValue(filler);
-  orc->GetFieldElementByPosition(5).AddValue(orderStatus);
+  const TDateTime now = clock_.Now();
+  for (const TOrderNumbers& order : orders) {
+    if (order.Filler.empty()) Warning("[DicomToDB] No Filler Order Number found! Sending user notification any way.");
+    if (order.Placer.empty()) Warning("[DicomToDB] No Placer Order Number found! Sending user notification any way.");
+    // SC reports a changed status.
+    THL7Segment& orc = AppendOrderORC(Message, "SC", now);
+    orc.GetFieldElementByPosition(2).AddValue(order.Placer);
+    orc.GetFieldElementByPosition(3).AddValue(order.Filler);
+    orc.GetFieldElementByPosition(5).AddValue(orderStatus);
+  }
   Ready = true;
 }
 
